When the HTTP, FTP or hostile test server dies or hangs partway through a test binary, the tests do not say so. URLs still carry the dead server's port, so later tests fail with unexplained connection errors, and reading or resetting a request log can block forever. The test during which such a server ended should fail and say how it ended, with the end of its log. Asking for that server's port or URL afterwards should record the same failure and give port 0. A log request met with 60 seconds of silence should fail with a reason.

The shell line that `launch` builds runs the server and then appends `ENDED` to `dir/ready`. As far as these lines show, the marker serves only `await_ready`: its loop stops at the first newline, so a server that dies before printing its `READY` line does not cost the full 20 seconds. After the ports are parsed, `await_ready` returns and the file has done its work. An `ENDED` that arrives later is written but has no effect on `port_of`.

That matters because `port_of` is what turns a `Server` into a port number. It records a failure only when `s.error` is set, and `await_ready` sets that only for a failed start. A server that starts properly and crashes ten tests later keeps an empty `error` and a full `ports` map, so the accessors go on handing out a port on which nobody listens.

Take an HTTP server that announced `http=41873` and then dies of a segmentation fault. The ready file holds the `READY` line followed by `ENDED`. `http_url("/echo")` still returns a URL with port 41873, and the test that uses it sees a refused connection from the library under test. The reader then suspects the library, although the harness has the evidence on disk.

The first piece I want is a function that reads this evidence. `end_of(dir)` returns an empty string while there is no `ENDED` marker, and otherwise a sentence on how the server ended plus the tail of `server.log`. For the sentence to be useful the shell has to record the exit status, so the marker becomes `ENDED $?`. `await_ready` is not affected, because it only tests for a `READY ` prefix and a newline.

A shell reports a child killed by a signal as 128 plus the signal number. In the example the marker reads `ENDED 139`, and `end_of` says the server was killed by signal 11 with the text from `strsignal`. A plain `ENDED 1` becomes "exited with status 1". I accept signal numbers 1 to 64 only, so an exit status of 255 is reported as a status and not as a nonexistent signal 127.

`port_of` then asks `end_of` whenever the start succeeded. If the server has ended, it records the failure and returns 0. Port 0 is already what a server that failed to start gives, so tests meet one convention for both cases. Returning the old number would be worse, since the port is free again and some other program could be listening on it.

This check alone still blames the wrong test. If a request in one test kills the server and that test does not ask for a port again, the next test that does ask receives the failure. The googletest event listener interface solves this. A listener whose `OnTestEnd` looks at the started servers can record a failure while the finished test is still the current one. googletest calls end events in reverse order of registration, so an appended listener runs before the default printer announces the result.

`EndWatch` is that listener. `await_ready` registers each server after its ports are parsed, so a server that never started is left to the existing `error` path. The listener object is created on the first registration and belongs to googletest after `Append`. It drops a server from its map once it has reported the end. Otherwise every later test would fail, including those that have nothing to do with that server.

There is one race that I accept. The shell writes the marker shortly after the process is gone, so a test that finishes immediately after the crash may end before the marker exists. The next test end, or the next use of the server, reports it then. Sleeping at the end of each test to close this window would slow down every healthy run. A test may also carry the message twice, from `port_of` and from the listener, which is harmless.

I considered restarting a dead server instead. That would hide the crash, and the new process would have new ports while tests may hold URLs with the old ones. It would also lose the request log in the server's memory. A crash of a test peer is a defect to look at, so reporting it is the better answer.

The other half of the problem is a server that hangs instead of dying. `plain_get` uses a blocking `connect`, `send` and `recv` without any limit. If the server accepts the connection and then stays silent, `http_log()` never returns and the binary stands still without a message. When the request does fail, the present text is only "test HTTP server did not answer" and the path, which does not tell a refused connection from an early close.

I set `SO_SNDTIMEO` and `SO_RCVTIMEO` to 60 seconds; on Linux the send timeout also bounds `connect`. The stalling endpoints hold a connection for 30 seconds by default, so 60 leaves room even if a server answers the log request only after such a stall. With a silent server, `plain_get` for `/_log` blocks forever today. Afterwards it records "recv: nothing for 60 s" with the log tail and returns an empty string. For a refused connection the message names `connect` and the `strerror` text.

I keep one tolerance. Today a `recv` error after complete headers still yields the body received so far, and I leave that alone, because a reset at the very end of an answer should not start failing tests. Only a timeout turns a partial answer into a failure. `plain_get` also takes the `Server` instead of a port number, since it needs the directory of the log. The two log readers and the two resets therefore pass `httpd()` or `hostile()`. Some tests call `http_log().back()` directly, so an empty log is still dangerous to them, but as today the failure is recorded before the empty result reaches them.

A test should start a small command through `launch` and `await_ready` that prints a `READY` line and exits with a known status. It should then expect one failure at the end of the test, and port 0 from `port_of`. A second case should use a command that kills itself and check the signal number. The helpers are local to this file, so such a test probably needs a way in first. What still has to be checked is that the HTTP server stays in the foreground: one that detached itself would produce the marker while still running. That is unlikely, because the servers are meant to end when the pipe on their standard input closes.

@@ -7,8 +7,10 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -27,8 +29,67 @@
     std::string dir;    // its working directory
 };
 
+// The last 4096 bytes of what the server wrote to its standard error.
+std::string log_tail(const std::string &dir) {
+    const std::string log = read_file(dir + "/server.log");
+    return log.size() > 4096 ? log.substr(log.size() - 4096) : log;
+}
+
+// "" while the server runs; afterwards how it ended, with the end of its log. The shell that
+// launch() starts leaves the exit status in dir/ready, 128 + N for a death by signal N.
+std::string end_of(const std::string &dir) {
+    const std::string text = read_file(dir + "/ready");
+    const size_t at = text.rfind("ENDED ");
+    if (at == std::string::npos) return "";
+    const int status = std::atoi(text.c_str() + at + 6);
+    const int sig = status - 128;
+    std::string how = "exited with status " + std::to_string(status);
+    if (sig >= 1 && sig <= 64)
+        how = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return how + " while the tests were running; its log ends:\n" + log_tail(dir);
+}
+
+// Fails the test during which a started server ended, even when that test asks the server for
+// nothing more. Each end is reported here once: later tests fail only if they use the server.
+struct EndWatch : ::testing::EmptyTestEventListener {
+    std::mutex mutex;
+    std::map<std::string, std::string> running;  // name -> working directory
+
+    static void add(const std::string &name, const std::string &dir) {
+        static EndWatch *const watch = [] {
+            auto *w = new EndWatch;
+            ::testing::UnitTest::GetInstance()->listeners().Append(w);  // googletest owns it
+            return w;
+        }();
+        std::lock_guard<std::mutex> lock(watch->mutex);
+        watch->running[name] = dir;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = running.begin(); it != running.end();) {
+            const std::string end = end_of(it->second);
+            if (end.empty()) {
+                ++it;
+                continue;
+            }
+            ADD_FAILURE() << it->first << " " << end;
+            it = running.erase(it);
+        }
+    }
+};
+
+// The port of the listener; 0, with a failure, when its server did not start or has ended.
 int port_of(const Server &s, const char *key) {
-    if (!s.error.empty()) ADD_FAILURE() << key << " server unavailable: " << s.error;
+    if (!s.error.empty()) {
+        ADD_FAILURE() << key << " server unavailable: " << s.error;
+    } else {
+        const std::string end = end_of(s.dir);
+        if (!end.empty()) {
+            ADD_FAILURE() << key << " server " << end;
+            return 0;  // the port is free again, and anyone may take it
+        }
+    }
     auto it = s.ports.find(key);
     return it == s.ports.end() ? 0 : it->second;
 }
@@ -36,10 +97,11 @@
 // Runs the shell command with a pipe from this process on its standard input, its standard
 // output into dir/ready and its standard error into dir/server.log. The servers end when that
 // pipe closes, at the latest when this process ends, so none outlives the test binary. The
-// pipe is close-on-exec: another child must not hold it open.
+// pipe is close-on-exec: another child must not hold it open. When the command is over, the
+// shell adds "ENDED <exit status>" to dir/ready; end_of() looks for it.
 bool launch(const std::string &command, const std::string &dir) {
     std::string line = "exec >/dev/null 2>&1; (" + command + ") >" + dir + "/ready 2>" + dir +
-                       "/server.log; echo ENDED >>" + dir + "/ready";
+                       "/server.log; echo ENDED $? >>" + dir + "/ready";
     return popen(line.c_str(), "we") != nullptr;
 }
 
@@ -61,6 +123,7 @@
         size_t eq = w.find('=');
         if (eq != std::string::npos) s.ports[w.substr(0, eq)] = std::atoi(w.c_str() + eq + 1);
     }
+    EndWatch::add(name, dir);  // it runs now, and should until this process ends
     return s;
 }
 
@@ -179,20 +242,41 @@
 }
 
 // GET over HTTP/1.0 on a fresh socket (not through libcurl, so the harness never touches the
-// library's libcurl state); the server closes after the body.
-std::string plain_get(const std::string &path, int port = http_port()) {
+// library's libcurl state); the server closes after the body. Silence for 60 s is a failure;
+// that is longer than the 30 s for which the stalling endpoints hold a connection by default.
+std::string plain_get(const Server &s, const std::string &path) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(port);
+    sockaddr_in a = loopback(port_of(s, "http"));
+    const timeval limit{60, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // connect() and send()
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string response, req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    char buf[65536];
-    ssize_t n;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()))
+    const char *failed = nullptr;  // the name of the call that failed
+    errno = 0;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        failed = "connect";
+    } else if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) !=
+               static_cast<ssize_t>(req.size())) {
+        failed = "send";
+    } else {
+        char buf[65536];
+        ssize_t n;
         while ((n = recv(fd, buf, sizeof buf, 0)) > 0) response.append(buf, static_cast<size_t>(n));
+        if (n < 0) failed = "recv";
+    }
+    const int err = errno;
     close(fd);
+    // A connect() that runs into the limit reports EINPROGRESS, the other calls EAGAIN.
+    const bool silent = failed && (err == EAGAIN || err == EINPROGRESS);
     size_t body = response.find("\r\n\r\n");
-    if (body == std::string::npos) ADD_FAILURE() << "test HTTP server did not answer " << path;
-    return body == std::string::npos ? "" : response.substr(body + 4);
+    if (body != std::string::npos && !silent) return response.substr(body + 4);
+    std::string why = "connection closed after " + std::to_string(response.size()) + " bytes";
+    if (failed)
+        why = std::string(failed) + ": " + (silent ? "nothing for 60 s" : std::strerror(err));
+    ADD_FAILURE() << "test HTTP server did not answer " << path << " (" << why
+                  << "); its log ends:\n"
+                  << log_tail(s.dir);
+    return "";
 }
 
 std::string unescape(const std::string &s) {
@@ -271,8 +355,8 @@
     return out;
 }
 
-std::vector<HttpRecord> http_log() { return parse_http_records(plain_get("/_log")); }
-void http_log_reset() { plain_get("/_reset"); }
+std::vector<HttpRecord> http_log() { return parse_http_records(plain_get(httpd(), "/_log")); }
+void http_log_reset() { plain_get(httpd(), "/_reset"); }
 
 int hostile_port(const char *listener) { return port_of(hostile(), listener); }
 std::string hostile_url(const std::string &path, const char *listener, const char *host) {
@@ -280,9 +364,9 @@
            ":" + std::to_string(hostile_port(listener)) + path;
 }
 std::vector<HttpRecord> hostile_log() {
-    return parse_http_records(plain_get("/_log", hostile_port("http")));
-}
-void hostile_log_reset() { plain_get("/_reset", hostile_port("http")); }
+    return parse_http_records(plain_get(hostile(), "/_log"));
+}
+void hostile_log_reset() { plain_get(hostile(), "/_reset"); }
 
 std::string ftp_url(const std::string &path, const std::string &userinfo) {
     return url("ftp", "ftp", ftpd(), path, userinfo);
